When a framework test fails, the output says which check failed but little about how the application got there. The messages, questions and file dialogs that were recorded are lost with the fixture, as are unused scripted answers, and so is the state of the open documents and the recent-file list. Please have a failed test print these on standard output as it ends. An unexpected question should also give its position among the recorded questions, and a test file that cannot be opened should be reported with its path and the reason. Passing tests should print nothing new.

The fixture already gathers nearly everything needed to understand a failure. The handlers installed by DialogScript record the prompts, messages, file dialog folders and filters, and the two queues answers and fileNames hold whatever the framework has not consumed yet. Today the DialogScript destructor only puts the previous handlers back, so all of that vanishes unless the test happens to assert on it. The FrameworkTest destructor is similar: it resets m_pApp and flushes the deferred deletions without saying which documents were open.

This matters most when a check fails for an indirect reason. A comparison of a window count says that the numbers differ, but not that the framework asked to save a document and was answered Cancel. Finding that out means adding temporary output or running the test in a debugger, although the data sits in the fixture at the moment the test ends. I want both destructors to print it, and only when the test has failed.

Take a test that scripts the single answer No, while the framework asks "Save changes to a.xml?" and then "Save changes to b.xml?". With the present code the second question produces "unexpected question: Save changes to b.xml?" and nothing about the first. With the new code the same failure ends in "(question 2)", and the closing report prints "Questions asked:" with both questions numbered 1 and 2. The prompt is appended before the check for an empty queue, so prompts.size() already counts the current question, and the two numbers agree unless the test clears the list in between.

The opposite mistake is a script that is never consumed. Suppose a test queues the answer Yes, no question comes, and a later EXPECT_EQ fails. At present only the EXPECT_EQ is reported. After the change the report also contains "Answers not used:" followed by "1. Yes", which points straight at the missing question. Unused file names get the same treatment under their own heading.

I considered making leftover answers a failure in themselves, as the unscripted question is. That would be stricter, but it could turn tests red that pass today, for instance one that queues a spare answer on purpose. Reporting leftovers only once a test has failed gives the diagnostic value without changing any outcome.

I also considered emitting the report through ADD_FAILURE, which would place it next to the other failures. However, googletest can be configured to throw on failure, and a throw out of a destructor ends the process. A second failure entry would also suggest a second defect. Plain text on std::cout avoids both problems, and by default googletest writes its own results to standard output too, so the report should appear beside the failure it explains. The cost is that the report probably does not reach an XML result file, which I accept.

The condition is ::testing::Test::HasFailure(), which is static, so DialogScript can use it without knowing about the fixture. It covers fatal and non-fatal failures, and googletest still has the current test's result while the fixture is being destroyed. A passing test therefore skips both reports, and its output stays as it is.

The timing of the two reports differs on purpose. The documents and the recent files belong to the application, so they have to be printed before m_pApp.reset(). The dialog report comes from the DialogScript destructor, which runs after the FrameworkTest destructor body because m_script is a member. If tearing down the application shows a message or asks a question, that is therefore included as well. After RestartApp, the document report describes only the current application, which is the one the failing check was probably looking at.

For each document I print the title, whether it is modified, its path if it has one, the number of windows and any attempted saves. The saves are recorded by CTestDoc, whereas the template hands out CDocument pointers. NewDoc relies on a static_cast, but a report that runs after something has gone wrong should assume less, so I use dynamic_cast and simply leave the saves out for any other class. I rely on the template dropping documents from its list before they are destroyed. Its interface says they belong to it until they close themselves, but that is still worth checking.

Some smaller cases need care. An empty list should print no heading, so that a test without dialogs does not produce a block of empty sections. The folders and filters of the file dialogs live in two parallel lists that tests can modify, so I read the filter with value(), which yields an empty string if that list is shorter. I format both with the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

WriteFile has the same weakness on a smaller scale. If a test asks for "missing/a.xml" and the folder does not exist, EXPECT_TRUE reports just the expression file.open(QIODevice::WriteOnly) and that it was false. The new message adds the full path and file.errorString(), whose exact wording comes from the platform. The streamed text is only evaluated when the expectation fails, so the successful case does no extra work, and the function still returns the path either way.

All of this fits without new members, because the recorded lists are public and the application offers the rest through its accessors. The original wording "unexpected question: " plus the text stays at the front, so anything matching that part keeps working. A test of the report itself would have to fail deliberately, so I would check it by breaking one expectation by hand: the numbering should match, unused answers should appear, and a passing test should stay silent. The opening comment should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * the framework asks of them. DialogScript swaps the message box, yes/no/cancel and file dialog
  * handlers for scripted ones in its constructor, and puts the previous ones back in its
  * destructor. FrameworkTest owns the application and rebuilds it on the same profile in
- * RestartApp.
+ * RestartApp. When a test has failed, both print what they recorded or still hold on standard
+ * output as they are destroyed.
  */
 #include "FrameworkTestKit.h"
 
@@ -18,6 +19,64 @@
 #include <QMdiArea>
 #include <QSettings>
 #include <QSplitter>
+#include <iostream>
+
+namespace {
+
+QString AnswerText(MessageBoxResult eAnswer)
+{
+    if (eAnswer == MessageBoxResult::Yes)
+        return QStringLiteral("Yes");
+    return eAnswer == MessageBoxResult::No ? QStringLiteral("No") : QStringLiteral("Cancel");
+}
+
+// Prints the heading and the numbered lines under it, or nothing when there are no lines.
+void PrintList(const char *pszHeading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::cout << pszHeading << '\n';
+    for (int i = 0; i < lines.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << lines[i].toStdString() << '\n';
+    std::cout.flush();
+}
+
+QString DocumentText(const CDocument *pDoc)
+{
+    QString strText = pDoc->GetTitle();
+    if (pDoc->IsModified())
+        strText += QStringLiteral(" (modified)");
+    if (!pDoc->GetPathName().isEmpty())
+        strText += QStringLiteral(", path: ") + pDoc->GetPathName();
+    strText += QStringLiteral(", windows: ") + QString::number(pDoc->GetFrames().size());
+    // Only the test document records its saves.
+    const auto *pTestDoc = dynamic_cast<const CTestDoc *>(pDoc);
+    if (pTestDoc && !pTestDoc->m_savedPaths.isEmpty())
+        strText += QStringLiteral(", saves tried: ")
+                   + pTestDoc->m_savedPaths.join(QStringLiteral(", "));
+    return strText;
+}
+
+void PrintDialogs(const DialogScript &script)
+{
+    PrintList("Messages shown:", script.messages);
+    PrintList("Questions asked:", script.prompts);
+    QStringList fileDialogs;
+    for (int i = 0; i < script.fileDialogInitials.size(); ++i)
+        fileDialogs << QStringLiteral("\"%1\", filter \"%2\"")
+                           .arg(script.fileDialogInitials[i], script.fileDialogFilters.value(i));
+    PrintList("File dialogs shown:", fileDialogs);
+    QStringList unusedAnswers;
+    for (const MessageBoxResult eAnswer : script.answers)
+        unusedAnswers << AnswerText(eAnswer);
+    PrintList("Answers not used:", unusedAnswers);
+    QStringList unusedNames;
+    for (const QString &strName : script.fileNames)
+        unusedNames << strName;
+    PrintList("File names not used:", unusedNames);
+}
+
+} // namespace
 
 // StrongFocus lets a pane take the keyboard by both Tab and click, which the key and focus tests
 // rely on.
@@ -75,7 +134,9 @@
     m_previousPrompt = SetYesNoCancelHandler([this](const QString &text) {
         prompts << text;
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            // The number is the question's place in prompts, which already holds it.
+            ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (question "
+                          << prompts.size() << ")";
             return MessageBoxResult::Cancel;
         }
         const MessageBoxResult answer = answers.front();
@@ -101,6 +162,8 @@
     SetMessageBoxHandler(std::move(m_previousMessage));
     SetYesNoCancelHandler(std::move(m_previousPrompt));
     SetFileDialogHandler(std::move(m_previousFile));
+    if (::testing::Test::HasFailure())
+        PrintDialogs(*this);
 }
 
 FrameworkTest::FrameworkTest()
@@ -113,6 +176,14 @@
 
 FrameworkTest::~FrameworkTest()
 {
+    if (HasFailure()) {
+        // The documents and the recent files go with the application, so they are printed first.
+        QStringList documents;
+        for (const CDocument *pDoc : m_pTemplate->GetDocuments())
+            documents << DocumentText(pDoc);
+        PrintList("Documents open at the end:", documents);
+        PrintList("Recent files:", m_pApp->GetRecentFileList().GetEntries());
+    }
     // The application is destroyed and its deferred deletions run before m_script and m_dir, which
     // are destroyed after this body.
     m_pApp.reset();
@@ -148,7 +219,8 @@
 {
     const QString strPath = m_dir.filePath(strName);
     QFile file(strPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << strPath.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
     return strPath;
 }
